run_failure compares the robots of a run only by totals over the whole output. Scores that stand under the wrong match header, or in front of the first one, therefore pass as long as the sums come out right, and such a run may go into the log. A run should be accepted only when each of its matches, taken by itself, lists every robot of the line once under its own number, and when no scores stand before the first match. Runs refused today should stay refused with the same messages, and well-formed runs must still be accepted.

The purpose of run_failure is to keep a run out of the log unless its matches list exactly the robots of its line. The last question it asks is meant to settle that, but it asks about the output as a whole and not about any single match. It counts "wins=" in all of run.output and compares that with robots.size() * matches. Then, for each robot, it counts the numbered entry in all of run.output and compares that with matches.

These are sums, and sums can agree while the parts are wrong. If one match has too many score lines and another has too few, the two errors cancel. Nothing in the present check ties a score line to the header it stands under, because match_count only returns how many headers there are and forgets where they stand.

Take a line with two robots, rabbit.r and counter.r, that asks for two matches. Suppose the output has two headers, where the first is followed by the scores of both robots twice and the second by no scores. The number of matches is 2, so the comparison with asked.matches passes. The total of "wins=" is 4, which equals 2 * 2. The entry of rabbit.r under (1) occurs 2 times and the entry of counter.r under (2) occurs 2 times, so both loop steps pass and the function returns an empty string. The run counts as good, although its second match has no result.

A second case is text in front of the first header. With the same two robots and one match, both score lines may stand before the only "Match " line and nothing after it. The total is 2, each entry occurs once, and the run is accepted again. A reader of the log that assigns scores to the header above them would probably find nothing to assign them to.

The cause is that the position of each header is lost, so the remedy is to keep it. I want to walk the output from header to header and judge the text of one match at a time. Within one match the rule becomes simple: "wins=" occurs as often as there are robots, and each robot's entry occurs exactly once. The two conditions are the same as today, with the number of matches replaced by 1.

An alternative is to keep match_count and the totals and to add a second check that compares positions. That would leave two descriptions of the same rule, and the totals would be redundant, because they follow when every match is right and nothing stands before the first one. Another alternative is to collect a vector of string views, one per match, and loop over it. That works, but a run can hold very many matches, and the walk needs only the current header and the next one. So I prefer a small result, MatchTally, that holds the number of matches and whether the listing is right.

The definition of a header must not change. Today match_count accepts "Match " at the very start of the output and "\nMatch " anywhere else. I move both rules into header_at, which returns the start of the first header after a position, or at it when the position is 0, or the size of the output when there is none. Its one trap is the header at position 0: asking again from 0 would return 0 forever. The walk therefore always continues from at + 1. No header is missed that way, because the character at a header's start is the letter M, while the pattern being searched for begins with a line end.

The walk also has to look at the text before the first header, and not only at the matches. If it skipped that part, an extra score line in front would no longer be noticed, although today it makes the total too large and the run is refused. Dropping the totals without this would loosen the check. So tally_matches starts by requiring that no "wins=" stands before the first header, and that requirement also catches the one-match case above.

Everything that is refused today for its listing is still refused. If each match has robots.size() scores, has each entry once, and nothing comes before the first header, then the total is robots.size() * matches and each entry occurs matches times. The new condition therefore implies the old one, so no run can pass that fails now. In the other direction, a well-formed output with the scores of each match under its header satisfies the new condition directly.

For the first example, the walk finds the first match with 4 occurrences of "wins=" where 2 are expected, so lists_robots returns false. The second header is still counted, which gives tally.matches the value 2, and the comparison with the line passes as before. Then tally.listed is false and the result is "its matches do not list the robots of its line". An output with both robots once under each of the two headers gives 2 matches and a true listed, so the result stays empty.

The order of the questions and the messages should stay as they are. The tests compare the failure text of run_failure exactly, and a wording that named the faulty match would change the text for runs that are refused today. A run with no header must still answer with the message about "Match", and a wrong number of matches must still be reported before the listing. Both hold because the walk only gathers facts, and run_failure still asks about them in the same sequence. When asked.matches is empty, the number is still not compared, but every match that is present is now checked by itself.

The entry of a robot depends only on its place and its name, so it should be built once and not once for every match. I move that step into score_entries, which keeps the existing rule: the name from printed_name is padded with blanks to 14 characters, so "rabbit.r" with 8 characters gets 6 blanks in front, and a name of 14 or more stays as it is. The width becomes a named constant, and the text "wins=" as well, since it is now needed in three functions. The order of the score lines inside a match stays free, because the number in each entry already fixes the robot's place.

The cost stays about the same. Each stretch of output is still searched at most once for "wins=" and at most once for each robot, only in smaller pieces. Once a match is found wrong, the later ones are not examined for scores, as tally.listed is tested first, and only their headers are still searched for. The comment at the top of the file has to say that each match is judged by itself, because its present wording describes the matches together.

The tests should pin down the two cases where the sums agree: scores moved from one match to another, and scores in front of the first header. Both should give the existing listing message. Next to them belong a well-formed run of several matches that starts directly with "Match ", the same run with some text before its first header, and a run with two robots swapped in a single match. The run that starts with its header matters most for header_at, because position 0 is its special case.

@@ -1,11 +1,13 @@
 /*
  * Judges a simulator run from how it ended and the text it wrote. run_failure asks its questions
  * in a fixed order and answers with the first that fails: how the process ended, whether a robot
- * was refused, how many matches were played, and whether they list the line's robots in their
- * places. compile_verdict reads the shorter text of a compile check. Nothing is kept between
- * calls.
+ * was refused, how many matches were played, and whether each match by itself lists the line's
+ * robots in their places. compile_verdict reads the shorter text of a compile check. Nothing is
+ * kept between calls.
  */
 #include "play/run_check.h"
+
+#include <algorithm>
 
 #include "play/batch_reading.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view NOT_COMPILED = "could not compile";
+// What a match header starts with, the line end before it included.
+constexpr std::string_view HEADER_START = "\nMatch ";
+// Stands once in every score line, right behind the robot's name and a colon.
+constexpr std::string_view SCORE_MARK = "wins=";
+// The columns in which a score line right-aligns the robot's name.
+constexpr std::size_t NAME_COLUMNS = 14;
 
 // Occurrences do not overlap, as the search goes on behind each one. `part` must not be empty, or
 // the search would stay where it is.
@@ -26,10 +34,13 @@
   return count;
 }
 
-// The match headers: lines that start with "Match ".
-std::size_t match_count(std::string_view output) {
-  // A header at the very start has no line end before it, so it is counted apart.
-  return (output.starts_with("Match ") ? 1 : 0) + count_of(output, "\nMatch ");
+// Where the first match header at or after `from` starts, or the size of `output` if none does. A
+// header is a line that starts with "Match ".
+std::size_t header_at(std::string_view output, std::size_t from) {
+  // A header at the very start has no line end before it, so it is looked for apart.
+  if (from == 0 && output.starts_with(HEADER_START.substr(1))) return 0;
+  const std::size_t line_end = output.find(HEADER_START, from);
+  return line_end == std::string_view::npos ? output.size() : line_end + 1;
 }
 
 // The name in a line "NAME could not compile", or empty.
@@ -47,6 +58,51 @@
   // An empty name would read as "no complaint" to run_failure, so a complaint without a name gives
   // "?".
   return name.empty() ? "?" : std::string(name);
+}
+
+// The start of each robot's score line, up to and with "wins=", in the order of `robots`.
+std::vector<std::string> score_entries(const std::vector<std::string>& robots) {
+  std::vector<std::string> entries;
+  entries.reserve(robots.size());
+  for (const std::string& robot : robots) {
+    std::string name = printed_name(robot);
+    // "rabbit.r" has 8 characters and gets 6 blanks in front; a name of 14 or more stays as it is.
+    if (name.size() < NAME_COLUMNS) name.insert(0, NAME_COLUMNS - name.size(), ' ');
+    std::string entry = "(" + std::to_string(entries.size() + 1) + ")" + name + ": ";
+    entries.push_back(entry.append(SCORE_MARK));
+  }
+  return entries;
+}
+
+// Whether the text of one match holds every entry once and no other score. The count of scores
+// catches a robot too many; the number in each entry catches robots in another order.
+bool lists_robots(std::string_view match, const std::vector<std::string>& entries) {
+  return count_of(match, SCORE_MARK) == entries.size() &&
+         std::ranges::all_of(entries, [match](const std::string& entry) {
+           return count_of(match, entry) == 1;
+         });
+}
+
+// What a walk over the matches of an output finds.
+struct MatchTally {
+  std::size_t matches = 0;  // the headers met
+  bool listed = false;      // every match lists the robots, and no score stands before the first
+};
+
+// Judges each match by itself, from its header to the next: sums over the whole output would let
+// a score too many in one match make up for one missing in another.
+MatchTally tally_matches(std::string_view output, const std::vector<std::string>& entries) {
+  MatchTally tally;
+  std::size_t at = header_at(output, 0);
+  tally.listed = count_of(output.substr(0, at), SCORE_MARK) == 0;
+  while (at < output.size()) {
+    // One further on, or a header at the very start would be found again.
+    const std::size_t next = header_at(output, at + 1);
+    ++tally.matches;
+    tally.listed = tally.listed && lists_robots(output.substr(at, next - at), entries);
+    at = next;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -70,7 +126,6 @@
 }
 
 std::string run_failure(const RunOutcome& run, const RunAsked& asked, int timeout_seconds) {
-  const std::vector<std::string>& robots = asked.robots;
   if (run.timed_out) {
     return "it took longer than " + std::to_string(timeout_seconds) + " s";
   }
@@ -91,25 +146,16 @@
       return "robot '" + shown_text(robot) + "' could not compile";
     }
   }
-  const std::size_t matches = match_count(run.output);
-  if (matches == 0) {
+  const MatchTally tally = tally_matches(run.output, score_entries(asked.robots));
+  if (tally.matches == 0) {
     return "no \"Match\" in its output";
   }
   // Matches past counting are not compared; one header is then enough to go on.
-  if (asked.matches && matches != *asked.matches) {
-    return "it played " + std::to_string(matches) + " matches of the " +
+  if (asked.matches && tally.matches != *asked.matches) {
+    return "it played " + std::to_string(tally.matches) + " matches of the " +
            std::to_string(*asked.matches) + " its line asks for";
   }
-  // The total catches a robot too many: 4 robots in 10 matches must give 40 "wins=". The loop then
-  // wants each robot 10 times under its own number, so robots in another order fail too.
-  bool listed = count_of(run.output, "wins=") == robots.size() * matches;
-  for (std::size_t i = 0; listed && i < robots.size(); ++i) {
-    std::string name = printed_name(robots[i]);
-    // "rabbit.r" has 8 characters and gets 6 blanks in front; a name of 14 or more stays as it is.
-    if (name.size() < 14) name.insert(0, 14 - name.size(), ' ');
-    listed = count_of(run.output, "(" + std::to_string(i + 1) + ")" + name + ": wins=") == matches;
-  }
-  if (!listed) {
+  if (!tally.listed) {
     return "its matches do not list the robots of its line";
   }
   return "";
